PointerDriver is polled: programs call readMouse over and over, and each call first runs the input pump and then takes at most one queued report. The tests for it never set a pump. If the pump ran after the queue was looked at, or only when the queue was empty, every poll could lag or miss input and the tests would still pass. The tests should pin how often the pump runs per reading, that its input counts in the same reading, what stays queued after a click, and that waitRelease ends on a release arriving during the wait.

The reading is the hot path of the mouse code. A program waiting for a click calls readMouse in a loop, and waitRelease probably does the same until the buttons are up. Any extra work or delay in one reading is therefore repeated at every poll. This file only holds tests, so I cannot make that path faster here. What I can do is pin the behaviour that its cost and its responsiveness depend on, so that later tuning of the driver cannot change it unnoticed.

The contract is written down at setInputPump: the pump is called at every reading before the queue is looked at, and it may wait briefly for input. Both halves matter. A pump that runs twice in a reading could double that brief wait. A pump that runs after the queue is looked at makes a fresh report show up one poll late. At present the tests fill the queue by calling report directly and set no pump, so neither mistake would make a check fail.

The quick-click test is close to what I need, but it looks only at the buttons and, after the third reading, at x. It queues press(5, 5) and release(5, 5), then expects 1 and after that 0. I add the state of the queue through hasPending: true after the first reading, because the release is still waiting, and false after the second. This states directly that one poll takes one report, and it uses an accessor the driver already offers.

For the pump I want a separate test, because a callback that counts its calls would clutter the click test. Its first call queues a press and a release at cell (5, 5), and later calls bring nothing. The first reading must give one call, button 1 and x = (5 - 1) x 8 = 32, with the release still pending. If the driver looked at the queue before pumping, that reading would give button 0 and x = 0, the starting values of a new driver. The present tests would not notice the difference.

The second reading is the less obvious case. The release is already queued, so it is tempting to skip the pump and save a call. The contract says every reading, though, and skipping would leave terminal input unread while a backlog is worked off. I therefore expect the count to be 2 there, with button 0 and an empty queue. The third reading finds nothing new, but it still pumps, which makes the count 3, and it repeats the last state.

The wait needs the same treatment. The existing test queues the motion and the release before it calls waitRelease, so the wait never meets an empty queue while the button is down. In real use that is probably the normal case: the user holds the button for many polls. In the new test the press at (8, 5) is read first, and then a pump brings a motion to (30, 20) on its second call and the release on its fourth. The first and third calls bring nothing, so the wait has to carry on through empty readings.

The position has to stay where the click was. Column 8 gives x = (8 - 1) x 8 = 56 and line 5 gives y = 32, whereas column 30 would give x = 232. I check the number of pump calls with a lower bound of 4, not an exact count. The release cannot arrive sooner, and the header does not promise that waitRelease makes no further reading after the button is up. An exact count would tie the test to a detail nobody has specified. If the wait ever stopped pumping, this test would hang instead of failing, which is the price of testing a blocking call without a thread.

Two comments change along with the checks. The introduction at the top explains that the order and number of readings matter, and it should now also mention the pump, because that is a second way for reports to enter the queue. The comment in the existing wait test says that nothing else in the test could deliver the release. It is better to point to the case where the release arrives during the wait, so that the two tests read as a pair. No existing check is loosened, and no new include is needed, because the lambdas convert to the std::function that pointer_driver.h already brings in.

@@ -2,8 +2,9 @@
  * Checks mouse input in two stages: the text of a terminal's SGR report is parsed into a
  * `MouseReport`, and a `PointerDriver` turns such reports into the position and buttons a program
  * reads. The driver queues reports and each `readMouse` takes one, so the order and number of
- * readings matter. Ranges and button state last from one report to the next, which is why every
- * driver test starts with a new driver.
+ * readings matter. An input pump, where a test sets one, runs first in each reading and may queue
+ * more. Ranges and button state last from one report to the next, which is why every driver test
+ * starts with a new driver.
  */
 #include "platform/terminal/pointer_driver.h"
 
@@ -134,8 +135,10 @@
     mouse.report(release(5, 5));
     readMouse(mouse, reading);
     EXPECT_EQ(reading.mouseButtons, 1);
-    readMouse(mouse, reading);
-    EXPECT_EQ(reading.mouseButtons, 0);
+    EXPECT_TRUE(mouse.hasPending());  // the release is left for the next reading
+    readMouse(mouse, reading);
+    EXPECT_EQ(reading.mouseButtons, 0);
+    EXPECT_FALSE(mouse.hasPending());
     readMouse(mouse, reading);  // nothing new: the last state again
     EXPECT_EQ(reading.mouseButtons, 0);
     EXPECT_EQ(reading.mouseX, 32);
@@ -149,6 +152,30 @@
     for (int expected : {1, 3, 2}) {
         readMouse(mouse, reading);
         EXPECT_EQ(reading.mouseButtons, expected);
+    }
+}
+
+TEST(PointerDriverTest, EachReadingPumpsOnceBeforeItLooksAtTheQueue) {
+    PointerDriver mouse;
+    MouseReading reading;
+    int pumped = 0;
+    mouse.setInputPump([&] {
+        if (++pumped == 1) {  // a whole click at once, then nothing more
+            mouse.report(press(5, 5));
+            mouse.report(release(5, 5));
+        }
+    });
+    readMouse(mouse, reading);
+    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(reading.mouseButtons, 1);  // seen by the reading that pumped it in
+    EXPECT_EQ(reading.mouseX, 32);
+    EXPECT_TRUE(mouse.hasPending());
+    // The pump runs whether a report is waiting (second reading) or not (third).
+    for (int expected : {2, 3}) {
+        readMouse(mouse, reading);
+        EXPECT_EQ(pumped, expected);
+        EXPECT_EQ(reading.mouseButtons, 0);
+        EXPECT_FALSE(mouse.hasPending());
     }
 }
 
@@ -177,7 +204,7 @@
     mouse.report(press(8, 5));
     readMouse(mouse, reading);
     mouse.report(motion(30, 20));  // dragged while held
-    // Queued before the wait begins, since nothing else in the test could deliver the release.
+    // Queued before the wait begins; in the next test the release arrives during the wait.
     // Column 30 would be x = 232, but the reading stays at (8 - 1) x 8 = 56.
     mouse.report(release(30, 20));
     waitRelease(mouse, reading);
@@ -194,5 +221,26 @@
     EXPECT_EQ(reading.mouseY, 8);
 }
 
+TEST(PointerDriverTest, WaitReleaseEndsOnAReleaseThatArrivesDuringTheWait) {
+    PointerDriver mouse;
+    MouseReading reading;
+    mouse.report(press(8, 5));
+    readMouse(mouse, reading);
+    ASSERT_EQ(reading.mouseButtons, 1);
+    // The button stays down over readings that bring nothing and one that brings a drag.
+    int pumped = 0;
+    mouse.setInputPump([&] {
+        ++pumped;
+        if (pumped == 2) mouse.report(motion(30, 20));
+        if (pumped == 4) mouse.report(release(30, 20));
+    });
+    waitRelease(mouse, reading);
+    EXPECT_GE(pumped, 4);
+    EXPECT_EQ(reading.mouseX, 56);
+    EXPECT_EQ(reading.mouseY, 32);
+    EXPECT_EQ(reading.mouseButtons, 0);
+    EXPECT_FALSE(mouse.hasPending());
+}
+
 }  // namespace
 }  // namespace vantrell
